The failure test for buildSqliteDatabaseFromScript can pass even when a failed build has overwritten the old database. The old file holds the single row 1, and a refused script starts by writing that same 1. The file is also inspected only once, after the last script, so damage by an earlier script can be hidden. Make the test show, for each refused script, that the old file is untouched and nothing is left beside it. Also cover a script that fails after earlier inserts, a failure where no file existed, and a successful build over an old file.

The test promises that a failed build keeps the old file. It first builds a database with table t holding the value 1, runs each refused script against the same path, and afterwards opens the file and expects "select a from t" to give the single row 1. That promise matters, because the builder's contract is that the file is replaced only once the whole script has run.

The trouble is the choice of the value 1. The last refused script creates t with a primary key column a and inserts (1), (1). If the builder wrote rows one at a time straight into the target, the first row would go in, the second would be refused, and the file left behind would hold a table t with one row, 1. The query then gives Rows{"1"}, which is exactly what the test expects. So the old file could be lost and the check would still pass.

The second weakness is when the check happens. The row query and the directory listing both run after the loop. If an earlier script, say the one with getdate(), left an empty t in place of the old table, the later scripts would run over that file, and only the state after the last one would be looked at. Even when the final check did fail, it would not say which script did the damage.

The smallest repair is to give the old file a value that the refused scripts do not write. With 7 in the old file, the same partial write by the primary key script gives Rows{"1"} against an expected Rows{"7"}, and the test fails as it should. The table and column can keep their names, since the value alone separates the two states at the end.

For the check after each script I could open a connection and query inside the loop. However, several scripts create t with a column d instead of a, so after a faulty replacement the query itself would raise and leave the test before the remaining scripts ran. Comparing the bytes of the file with those read just after the first build avoids that. It also notices changes that a query on t would miss, and it needs no connection. The contract supports this check, because a build that has not finished its script must not replace the file.

The comparison goes through EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The message names the script instead. There is one trap: a file that cannot be read gives an empty string, and two empty strings are equal. An assertion that the first reading is not empty closes that hole before the loop starts.

The directory check has a similar gap. The present loop looks at each entry and compares its name, so an empty directory would satisfy it. Comparing the whole list of names with Rows{"db.sqlite"} demands that the file is there and that it is alone. I want this after each script too, since a later build could reuse or remove a temporary file that an earlier failure had left. The listing at the end stays as well, because it runs while the connection is open and so also covers what opening the file might leave.

The refused scripts shown near the end of the table fail in their first INSERT statement. The interesting partial build is one where an earlier statement has already succeeded, so I add a script that inserts 1 and then tries to insert (2, 3) into the one column table. The description has to contain the second INSERT, which is the form already expected for a row with too many values. This pins down both that the right statement is named and that rows already written do not reach the old file.

Two situations lie outside that loop. When no file exists at the path, a failed build should leave the directory empty; a builder that creates the target early could pass the existing test and still leave a half-built database here. The opposite case is a successful build over an old file: a builder that never replaced anything would satisfy every check about keeping old data. There I give the two files different tables, expect 8 from the new one, and expect a query on the table former to raise.

Nothing in the builder has to change, since these checks follow from its documented behaviour and I expect them to hold for it as it stands. The reading of bytes and the listing of names are used in several places, so they become two small local helpers beside Rows. The comment at the top of the file says that the old file is only opened to show its data, so it needs to describe the byte comparison and the two additional situations.

@@ -2,15 +2,18 @@
  * Exercises buildSqliteDatabaseFromScript with T-SQL scripts: which statements and literals it
  * accepts, how it fails, and that it copes with thousands of inserts. Scripts meant to succeed
  * mostly go through SqliteDatabase, which builds the file and opens it, and their results are
- * compared as row text. Failing scripts are built over an existing file at the same path, which is
- * then opened to show that it still holds its old data.
+ * compared as row text. Failing scripts are built over an existing file at the same path, whose
+ * bytes are compared after each of them and which is opened at the end to show its old data. Two
+ * further tests take a failure where no file was and a success that replaces an old file.
  */
 #include "database/sqlite_script.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "database/database_errors.h"
 #include "sqlite_fixture.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the directory, in no particular order.
+Rows namesIn(const TempDir& dir) {
+    Rows names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(SqliteScript, TakesTheDocumentedSubset) {
     SqliteDatabase db(R"(
@@ -61,7 +78,10 @@
 TEST(SqliteScript, FailuresNameTheStatementAndKeepTheOldFile) {
     TempDir dir;
     std::string path = dir.file("db.sqlite");
-    buildSqliteDatabaseFromScript("CREATE TABLE t (a int)\nINSERT INTO t VALUES (1)", path);
+    // No script below writes a 7, so what one of them leaves behind cannot pass for the old data.
+    buildSqliteDatabaseFromScript("CREATE TABLE t (a int)\nINSERT INTO t VALUES (7)", path);
+    const std::string before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
     // `shown` is text the description must contain, either the start of the failing statement or
     // the refused value. 2003-02-29 is refused because 2003 was no leap year.
     struct Case {
@@ -78,6 +98,9 @@
         {"CREATE TABLE t (a int)\nINSERT INTO t VALUES (99999999999999999999)", "9999"},
         {"CREATE TABLE t (d datetime)\nINSERT INTO t VALUES ('2004-02-05 25:00')", "25:00"},
         {"CREATE TABLE t (a int primary key)\nINSERT INTO t VALUES (1), (1)", "VALUES (1), (1)"},
+        // fails only after an earlier insert has gone through
+        {"CREATE TABLE t (a int)\nINSERT INTO t VALUES (1)\nINSERT INTO t VALUES (2, 3)",
+         "INSERT INTO t VALUES (2, 3)"},
     };
     for (const auto& c : cases) {
         std::string description;
@@ -85,15 +108,43 @@
             raisedNumber([&] { buildSqliteDatabaseFromScript(c.script, path); }, &description), 0)
             << c.script;
         EXPECT_NE(description.find(c.shown), std::string::npos) << description;
+        // Checked after every script, so that a later build cannot hide what an earlier one did:
+        // the old file is untouched, and no partial or temporary file lies beside it.
+        EXPECT_TRUE(bytesOf(path) == before) << "old file changed by: " << c.script;
+        EXPECT_EQ(namesIn(dir), Rows{"db.sqlite"}) << c.script;
     }
     // The file from before the loop must still open and hold its single row after the failed
     // builds.
     auto conn = createConnection();
     conn->Open(sqliteConnectionString(path));
-    EXPECT_EQ(rowsOf(*conn->Execute("select a from t")), Rows{"1"});
-    // A failed build must leave no partial or temporary file beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "db.sqlite");
+    EXPECT_EQ(rowsOf(*conn->Execute("select a from t")), Rows{"7"});
+    EXPECT_EQ(namesIn(dir), Rows{"db.sqlite"});
+}
+
+TEST(SqliteScript, FailureWhereNoFileWasLeavesNone) {
+    TempDir dir;
+    EXPECT_NE(raisedNumber([&] {
+                  buildSqliteDatabaseFromScript(
+                      "CREATE TABLE t (a int)\nINSERT INTO t VALUES (1)\n"
+                      "INSERT INTO t VALUES (2, 3)",
+                      dir.file("db.sqlite"));
+              }),
+              0);
+    EXPECT_EQ(namesIn(dir), Rows{});
+}
+
+TEST(SqliteScript, SuccessReplacesTheOldFile) {
+    TempDir dir;
+    std::string path = dir.file("db.sqlite");
+    buildSqliteDatabaseFromScript("CREATE TABLE former (a int)\nINSERT INTO former VALUES (7)",
+                                  path);
+    buildSqliteDatabaseFromScript("CREATE TABLE t (a int)\nINSERT INTO t VALUES (8)", path);
+    EXPECT_EQ(namesIn(dir), Rows{"db.sqlite"});
+    auto conn = createConnection();
+    conn->Open(sqliteConnectionString(path));
+    EXPECT_EQ(rowsOf(*conn->Execute("select a from t")), Rows{"8"});
+    // The new file takes the old one's place; the two are not merged.
+    EXPECT_NE(raisedNumber([&] { conn->Execute("select a from former"); }), 0);
 }
 
 TEST(SqliteScript, ManyRowsInOneScript) {
